The client security tests check that a self-signed certificate is refused, but not what happens when a caller turns `verify_tls` off. Cover that too: such a request succeeds, and the next default request on the same client is still refused, because callers rely on the option applying to one exchange.

`SelfSignedCertificateIsRefused` ends by expecting `handled` to be false, so it covers a server whose certificate is not accepted. The test after it moves on to proxies. `ExchangeOptions` also has `verify_tls`, which is true by default and can be set to false for a single exchange, and neither of these tests exercises that. A client that ignored the option would probably still satisfy the refusal test. Whether another test file already covers part of this still has to be checked.

The option belongs to one exchange, while `HttpClient` is meant to be one per process with a shared connection cache. A test with a single unverified request would therefore miss half of the behaviour. I want both requests on the same client and to the same URL, with the unverified one first, so that a connection opened without verification may still be cached when the default request arrives. Two separate clients would not show this.

I prefer a separate test to extending the refusal test, because that one expects its handler never to run, and an accepted request would blur that check. `LocalServer` and `SelfSignedCertificate` from the test helpers already provide a TLS server and temporary certificate files, so the new test needs no `openssl` command or server thread of its own. I declare the client after the server so that it is destroyed first and its cached connections do not outlive it while the server shuts down.

With `verify_tls` set to false, a GET for `/` should return status 200 and the body `welcome`. The same GET with default options should fail with a message containing `certificate`. The handler counts its calls, and the count must be 1 at the end. If the setting carried over to the second request, that request would return `welcome` and the count would be 2. Today the first outcome is not checked here, and the second is checked only on a fresh client. Only the tests change, since the client already accepts the options argument.

@@ -13,7 +13,9 @@
 
 namespace fs = std::filesystem;
 using testing::EchoRequest;
+using testing::LocalServer;
 using testing::RawServer;
+using testing::SelfSignedCertificate;
 
 TEST(ClientSecurityTest, SelfSignedCertificateIsRefused) {
     const fs::path dir = fs::temp_directory_path() / ("lumotern-tls-" + std::to_string(::getpid()));
@@ -46,6 +48,31 @@
     EXPECT_FALSE(handled.load());
 }
 
+// Both requests share one client, and so its connection cache; the option must not outlive its exchange.
+TEST(ClientSecurityTest, VerificationIsOffForOneExchangeOnly) {
+    const SelfSignedCertificate certificate;
+    std::atomic<int> handled{0};
+    const LocalServer server([&handled](httplib::Server& routes) {
+        routes.Get("/", [&handled](const httplib::Request&, httplib::Response& res) {
+            ++handled;
+            res.set_content("welcome", "text/plain");
+        });
+    }, certificate);
+    const HttpClient client;
+    ExchangeOptions unverified;
+    unverified.verify_tls = false;
+
+    const auto accepted = client.MakeRequest("GET", server.Url("/"), {}, "", "none", unverified);
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    EXPECT_EQ(accepted->status, 200);
+    EXPECT_EQ(accepted->body, "welcome");
+
+    const auto refused = client.MakeRequest("GET", server.Url("/"), {}, "", "none");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("certificate"), std::string::npos) << refused.error().message;
+    EXPECT_EQ(handled.load(), 1);
+}
+
 TEST(ClientSecurityTest, ProxyComesFromTheEnvironmentButNotForLoopback) {
     const RawServer proxy(EchoRequest());
     const RawServer direct(EchoRequest());
